Whether an SRU record arrives at all depends on the server labelling its packing correctly. If `recordPacking` is missing, wrong or placed after the data, an escaped record is lost, and inline XML labelled as a string is reduced to bare text. Records should be read according to what `recordData` actually holds, whatever the label says. A packed record must come out as UTF-8 without its own XML declaration. A packed diagnostic, or text without any markup, should count as no record. Reading a single record should also be separate from walking the answer.

The present code lets one label decide how a record is read. In `read()`, a record starts with `asString` set to false, and only a `recordPacking` element whose text is `string` turns it on. That flag goes to `recordData()`, which has two separate paths: one takes the element's text, the other looks for child elements. Neither path checks whether the element holds what the flag promises, so a wrong label gives a wrong result without any error.

The first failure is an escaped record under a missing or wrong label. Take a record with no `recordPacking` whose `recordData` contains `&lt;record&gt;&lt;leader&gt;00000nam&lt;/leader&gt;&lt;/record&gt;`. `asString` stays false, so `recordData()` calls `readNextStartElement()`, which finds only characters and then the end tag. The loop never runs and `record.xml` is empty. The header defines an empty `xml` as no record having come, so the caller is told that nothing came although the whole record was there.

The second failure is the reverse. If the label says `string` but the same record stands inline as real elements, `readElementText` with `IncludeChildElements` joins the text of the children and drops the tags. `record.xml` becomes `00000nam`, which is neither a record nor empty. This is worse than the first case, because whatever parses the bytes later has to fail on them.

Order matters too. The flag is read while walking the children of the record, so a `recordPacking` that follows `recordData` is seen only after the data has been read with the default. We ask for XML packing in the request, so a correct server should not cause any of this, but the answer comes from somebody else's software. A server that answers in the manner of SRU 2.0 probably names the escaping in a different element altogether, and the present code would pass over that element.

The content answers the question by itself. If `recordData` has a child element, the record is inline. If it has only text, the record is packed in that text. So I drop the flag and let `recordData()` walk the tokens: a start element is copied with `copyElement()` or skipped, characters are collected, and the end tag of `recordData` decides. When any element was met, the inline result is returned; otherwise the trimmed text goes to a new helper, `packedRecord()`. With this, both examples above yield a record with its `leader` inside.

I considered keeping the flag and falling back to the other path when the first gives nothing. That does not work with a streaming reader, because the element has been consumed by the time the first path is known to have failed. It would also miss the second failure, where the first path returns something that looks like a result. Reading `recordPacking` ahead has the same trouble with order. One pass that accepts both forms is simpler and makes the label irrelevant.

The token loop relies on where the reader stands. Both `copyElement()` and `skipCurrentElement()` have to leave it on the end tag of the child they handled, and the present loop already depends on that. The next `readNext()` then moves on to the siblings, so the only end tag the new loop sees itself is that of `recordData`. If the document breaks in the middle, `atEnd()` becomes true and the function returns an empty array. `nested` is a separate variable because an inline diagnostic leaves `record` empty, and blank text around it must not be taken for a packed record.

Packed text has a problem of its own: an XML declaration inside the string. Suppose the text starts with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contains the letter ł. The present code returns `text.toUtf8()`, so ł is written as the two bytes C5 82 while the declaration still claims ISO-8859-2. A parser that believes the declaration reads two unrelated characters or rejects the encoding. The outer reader has already decoded the text, so the inner declaration describes bytes that no longer exist. `withoutDeclaration()` removes it, and a document without a declaration is read as UTF-8, which matches what `toUtf8()` writes. It checks the character after `<?xml`, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration.

Packed diagnostics need care as well. Today a packed text counts as a diagnostic only if it contains `info:srw/diagnostic` and no `<record`. I keep that check, because it also works when the text is not parseable by itself, for example with an undeclared prefix. Next to it I parse as far as the root element and treat a root named `diagnostic` as no record. A packed `<diagnostic><message>x</message></diagnostic>` therefore gives an empty `xml`, where the present string path returns it as if it were a record. The inline path already goes by that element name, so the two forms now agree.

Text with no `<` in it also needs a decision. Under a missing or `xml` label, a `recordData` holding just `none` gives an empty `xml` today, and under `string` it gives the bytes `none`. Since the label no longer counts, one of the two has to give way, and the empty result is the right one because such text cannot be a record. A packed text that has markup but is broken further on still goes through, as it does today under the `string` label, so that whoever parses it can report the fault.

The diagnostic that stands in place of a record is currently turned into a message, and `read()` puts it into a local called `ignored`. Nothing uses it, so `recordData()` can skip the element and lose the out parameter, and `record.xml` stays empty as before. `diagnosticOf()` is then called only with a real address for the number, so the default `nullptr` and the check for it can go. The comparison with the name `diagnostic` is now needed for inline data, for packed data and for the answer's own diagnostics, so it moves into `isDiagnostic()`.

With the label gone, what remains of reading one record is its data and its position. I move that into `readRecord()`, which receives the position the record would have by order and overrides it only with a `recordPosition` of 1 or more. `read()` still computes that default as `start + int(answer.records.size())`, so with `start` 21 three unnumbered records are 21, 22 and 23. `recordPacking` falls into the branch that skips unknown children. The loop in `read()` then shows only which elements are records.

Callers need no adjustment. `Record`, `Answer` and the signature of `read()` stay as they are, and `SruTarget` goes on building its query and address through `cql()` and `searchUrl()`. An inline record under a correct label still passes through `copyElement()`. A packed record under a correct label still comes back as its own trimmed text, apart from the declaration. I still have to check that no existing test compares the bytes of a packed record including a declaration.

Tests should pin the form against the label: escaped data with no `recordPacking`, with `xml`, with `string`, and with the label after the data should all give the same bytes, and inline data labelled `string` should give a document that still contains its `leader` tags. One more case should pack a record with an ISO-8859-2 declaration and a Polish letter, then parse the result and compare the letter. Finally, a packed diagnostic without a uri, a plain word and an empty `recordData` should each leave `xml` empty while the record keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Builds the CQL query and the searchRetrieve address from the criteria, and reads the XML answer
  * with a streaming reader. read() walks the response's top elements once: numberOfRecords,
- * diagnostics and records. Each record's data goes through recordData(), which either copies the
- * MARC element with copyElement() or takes the string packed in it. Diagnostics become messages
- * through diagnosticOf().
+ * diagnostics and records, each record through readRecord(). A record's data goes through
+ * recordData(), which goes by what the element holds and not by the packing the server names: an
+ * element in it is copied with copyElement(), and bare text is a record packed as a string, taken
+ * by packedRecord(). The answer's own diagnostics become messages through diagnosticOf().
  */
 #include "import/targets/SruQuery.h"
 
@@ -57,8 +58,14 @@
     return out;
 }
 
+// Whether the reader stands on a diagnostic, under any prefix.
+bool isDiagnostic(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("diagnostic");
+}
+
 // A diagnostic element as a message; *condition gets its number when it has one.
-QString diagnosticOf(QXmlStreamReader &xml, qint64 *condition = nullptr)
+QString diagnosticOf(QXmlStreamReader &xml, qint64 *condition)
 {
     QString uri;
     QString details;
@@ -78,10 +85,10 @@
     // the number picks the message while the free text goes unused. Otherwise the message follows
     // the fixed opening, or the uri when there is no message.
     const qint64 number = uri.startsWith(kDiagnosticPrefix) ? QStringView(uri).mid(kDiagnosticPrefix.size()).toLongLong(&numbered) : 0;
-    if (numbered && condition)
+    if (numbered) {
         *condition = number;
-    if (numbered)
         return Diagnostics::sruMessage(number, details);
+    }
     QString text = QStringLiteral("Serwer SRU zgłosił błąd");
     const QString said = message.isEmpty() ? uri : message;
     if (!said.isEmpty())
@@ -91,29 +98,82 @@
     return text;
 }
 
+// A packed document without its XML declaration. The encoding declared there is that of bytes
+// already decoded; the record goes on in UTF-8, which a document without a declaration is read as.
+QString withoutDeclaration(const QString &text)
+{
+    const QLatin1String opening("<?xml");
+    // "<?xml-stylesheet" opens with the same characters but is no declaration.
+    if (!text.startsWith(opening) || !text.mid(opening.size(), 1).trimmed().isEmpty())
+        return text;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end < 0 ? text : text.mid(end + 2).trimmed();
+}
+
+// The record packed as a string in a record's data, or nothing when the text holds none.
+QByteArray packedRecord(const QString &packed)
+{
+    const QString text = withoutDeclaration(packed);
+    if (!text.contains(u'<'))
+        return {};
+    // Text that names an SRU diagnostic and holds no record tag stands for a diagnostic, even when
+    // it cannot be parsed by itself. Otherwise the root element tells.
+    if (text.contains(QLatin1String("info:srw/diagnostic")) && !text.contains(QLatin1String("<record")))
+        return {};
+    QXmlStreamReader xml(text);
+    if (xml.readNextStartElement() && isDiagnostic(xml))
+        return {};
+    return text.toUtf8();
+}
+
 // The data of one record of the answer: MARC XML, or nothing for a diagnostic in its place.
-QByteArray recordData(QXmlStreamReader &xml, bool packedAsString, QString *diagnostic)
-{
-    if (packedAsString) {
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        // A string-packed record that names an SRU diagnostic and holds no record tag stands for a
-        // diagnostic and yields no data.
-        if (text.contains(QLatin1String("info:srw/diagnostic")) && !text.contains(QLatin1String("<record")))
-            return {};
-        return text.toUtf8();
-    }
+QByteArray recordData(QXmlStreamReader &xml)
+{
     QByteArray record;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("diagnostic")) {
-            // Only the first diagnostic of a record is turned into text, and only the first other
-            // element is kept as the record. Any further ones are skipped.
-            if (diagnostic && diagnostic->isEmpty())
-                *diagnostic = diagnosticOf(xml);
+    QString text;
+    bool nested = false;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // The first element that is no diagnostic is the record. Any others are skipped.
+            nested = true;
+            if (record.isEmpty() && !isDiagnostic(xml))
+                record = copyElement(xml);
             else
                 xml.skipCurrentElement();
-        } else if (record.isEmpty()) {
-            record = copyElement(xml);
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            // The elements inside are read to their own end tags above, so this one closes the data.
+            return nested ? record : packedRecord(text.trimmed());
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// One record of the answer, at the position given unless it names its own.
+SruQuery::Record readRecord(QXmlStreamReader &xml, int position)
+{
+    SruQuery::Record record;
+    record.position = position;
+    while (xml.readNextStartElement()) {
+        const QStringView part = xml.name();
+        if (part == QLatin1String("recordData")) {
+            // The xml stays empty for a diagnostic in place of the data, meaning no record came
+            // for that position.
+            record.xml = recordData(xml);
+        } else if (part == QLatin1String("recordPosition")) {
+            bool ok = false;
+            const int named = xml.readElementText().trimmed().toInt(&ok);
+            if (ok && named >= 1)
+                record.position = named;
         } else {
+            // recordPacking too: recordData() sees for itself how the record is packed.
             xml.skipCurrentElement();
         }
     }
@@ -194,7 +254,7 @@
         } else if (name == QLatin1String("diagnostics")) {
             while (xml.readNextStartElement()) {
                 // Only the first diagnostic is kept, with its number stored in answer.diagnostic.
-                if (xml.name() == QLatin1String("diagnostic") && diagnostic.isEmpty())
+                if (isDiagnostic(xml) && diagnostic.isEmpty())
                     diagnostic = diagnosticOf(xml, &answer.diagnostic);
                 else
                     xml.skipCurrentElement();
@@ -205,30 +265,10 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                Record record;
                 // Records without a recordPosition are numbered from start in the order they come,
                 // so start 21 gives 21, 22, 23. A recordPosition of 1 or more overrides this.
-                record.position = start + int(answer.records.size());
-                bool asString = false;
-                while (xml.readNextStartElement()) {
-                    const QStringView part = xml.name();
-                    if (part == QLatin1String("recordPacking")) {
-                        asString = xml.readElementText().trimmed() == QLatin1String("string");
-                    } else if (part == QLatin1String("recordData")) {
-                        QString ignored;
-                        // A diagnostic in place of a record's data is read and dropped. The
-                        // record's xml stays empty, meaning no record came for that position.
-                        record.xml = recordData(xml, asString, &ignored);
-                    } else if (part == QLatin1String("recordPosition")) {
-                        bool ok = false;
-                        const int position = xml.readElementText().trimmed().toInt(&ok);
-                        if (ok && position >= 1)
-                            record.position = position;
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
-                answer.records.push_back(record);
+                const int position = start + int(answer.records.size());
+                answer.records.push_back(readRecord(xml, position));
             }
         } else {
             xml.skipCurrentElement();
